While a disc is being written or an ISO file saved, the burning window moves its progress bar but says nothing about how long the rest will take. A full disc can take many minutes, and the user cannot tell whether to wait or come back later. The status line should show the percentage written and a rough time left once enough data has been written for a fair estimate. The lead-in should not distort the estimate, short jobs should look as they do today, and the notice that a write is being aborted must stay readable.

OnWriteStatus receives the progress of both jobs, the disc write and the ISO save, as a percentage with the kWriting status. For that status it does one thing today: it sends PBM_SETPOS to progress_. The other statuses around it, such as kPreparing, kClosingTrack and kLeadIn, each call Log with a short text. So while the data itself is written, which is nearly all of the running time, the window only moves a bar, and the words on the status line are whatever the last stage left there.

The information needed for an estimate is already present. Each kWriting message carries a new percentage, and the time between two of them can be read from the system's tick count. If the data went from one percentage to another in a known time, the remaining percentage should take a proportional time. Nothing has to change in the worker or in the device interface, because the window can do this arithmetic when a message arrives. It also keeps all the new state on the window's own thread, so no lock is needed.

The first question is when to start timing. Starting when the worker starts would be easy, but a disc write reports a lead-in before the first data, and its duration says nothing about the speed of the data. I therefore start at the first percentage that arrives, and remember that percentage as well as the moment. If a first step of 0 percent is posted before the lead-in begins, the kLeadIn status stops the clock, and the next percentage starts it again. kPreparing stops it too, so a second job in the same window never inherits the timing of the first.

The second question is when to trust the result. The first pieces of a write often go into buffers faster than the drive can really take them, so an early estimate would be far too low. I require two percentage points since the start of timing and five seconds of elapsed time. Until both are met, the status line is left exactly as it is. This also means that a job whose data is written in under five seconds shows no estimate at all, which suits it, since the text would vanish before anyone could read it.

Take an ISO save whose first step is 0 percent and which reaches 10 percent after 30,000 ms. Today the bar moves to 10 and the words do not change. With the estimate, the remaining time is 30,000 times 90 divided by 10, which is 270,000 ms, so the status line reads "10% written, about 5 min left". If it reaches 90 percent after 270,000 ms, the remainder is 30,000 ms and the line reads "90% written, less than a minute left".

A second example shows the lead-in case. Suppose 0 percent is posted, then the lead-in takes a minute, then the step to 1 percent arrives, and 11 percent follows 90,000 ms after that. The clock starts again at 1 percent, so the remainder is 90,000 times 89 divided by 10, which is 801,000 ms, shown as about 14 min. Timed from the 0 percent step, the extra minute of lead-in would be multiplied by roughly the same factor and would add several minutes that the data does not need.

I use the average since the start of timing and not the speed of the latest step. Messages come only when the whole percentage changes, so on a large disc they are seconds apart, and a single slow step would make a last-step estimate jump. The average reacts more slowly, and a drive that speeds up towards the outer edge will finish somewhat earlier than it first says. For a text that promises only "about" so many minutes, a steady number is the better trade.

Minutes are also the right precision. A countdown in seconds would need a timer to look alive between steps, and it would claim an accuracy that the method does not have. I round up to whole minutes, say "less than a minute" below 60,000 ms, and split off hours from 60 minutes on. The text changes only when a step arrives, so a stalled drive leaves the last estimate standing, just as it leaves the bar standing.

The status line is shared, so I have to avoid overwriting something more important. After the user aborts, the worker may still have percentages in the queue, and they would replace the notice that the write is being aborted. The cancel_ flag is the request itself, so I check it before setting any text. The bar may still move by a step in that case, as it does today. I expect the flag to be reset before each new job starts, because otherwise the next write could not run either.

At 100 percent there is no time left to tell, although the track may still have to be closed. "100% written" is true there, while "less than a minute left" might not be. The device interface reports the closing stages after the data, so their own texts then follow on the status line. I also clamp the remaining percentage at zero, so that a count beyond the image's size cannot wrap around in the unsigned arithmetic.

I set the status text directly and do not go through Log, because Log is probably what fills the window's list of rows, and up to a hundred progress rows would bury the useful ones. The list therefore gets the same rows as before. The timing itself goes into a small class that is given the current time, so its rules sit in one place, apart from the window code. The callers of ShowBurnWindow notice nothing, since neither its signature nor its result is involved.

A test can pin this down by posting kWriting steps from a fake device. A quick write should leave the status texts as they are today, and a write with steps spread over more than five seconds should show the percentage and a time. Two more cases are worth having: a pause in the lead-in that does not raise the estimate, and an abort after which the abort notice remains until the cancelled status arrives. The slow cases cost real seconds, so one of each is enough.

@@ -86,6 +86,12 @@
 constexpr UINT kMsgEraseStatus = WM_APP + 3;
 constexpr UINT kMsgEraseError = WM_APP + 4;
 constexpr UINT kMsgEraseNotStarted = WM_APP + 5;
+
+// The time left of a write or save is told once this many percent of the
+// data have been timed for this long: an earlier guess would be misled by
+// buffers that fill faster than the target takes the data.
+constexpr int kMinTimedPercent = 2;
+constexpr ULONGLONG kMinTimedMs = 5000;
 
 enum ControlId {
     kDeviceList = 101,
@@ -295,6 +301,48 @@
     return text;
 }
 
+// A time left in words, in whole minutes rounded up.
+std::string TimeLeftText(ULONGLONG ms) {
+    if (ms < 60000)
+        return "less than a minute left";
+    const ULONGLONG minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// Times the data of a running write or save by its percent steps. The
+// clock starts at the first step after Stop, so that what comes before the
+// data (the lead-in of a disc) does not count.
+class WriteClock {
+public:
+    void Stop() { running_ = false; }
+
+    // Takes the step to percent at now (milliseconds). True, with the
+    // milliseconds left, once enough data has been timed to tell them.
+    bool Step(int percent, ULONGLONG now, ULONGLONG& left) {
+        if (!running_) {
+            running_ = true;
+            from_ = percent;
+            start_ = now;
+            return false;
+        }
+        const int timed = percent - from_;
+        const ULONGLONG elapsed = now - start_;
+        if (timed < kMinTimedPercent || elapsed < kMinTimedMs)
+            return false;
+        left = elapsed * static_cast<ULONGLONG>(std::max(0, 100 - percent)) /
+               static_cast<ULONGLONG>(timed);
+        return true;
+    }
+
+private:
+    bool running_ = false;
+    int from_ = 0;        // the percent the clock started at
+    ULONGLONG start_ = 0; // and when
+};
+
 class TCDBurnerForm final : public win::Window {
 public:
     TCDBurnerForm(std::string folder, std::string label, DeviceService* devices)
@@ -419,6 +467,7 @@
     bool closed_ = false;
     std::thread worker_;
     std::atomic<bool> cancel_{false};
+    WriteClock clock_; // used by the window's thread only
     HIMAGELIST images_ = nullptr;
     HWND deviceList_ = nullptr, speedList_ = nullptr, log_ = nullptr, status_ = nullptr,
          progress_ = nullptr;
@@ -866,17 +915,20 @@
     void OnWriteStatus(int status, int percent) {
         switch (status) {
         case kPreparing:
+            clock_.Stop();
             Log("Preparing image...", kProgressIcon);
             break;
         case 1:
         case kWriting:
         case 3:
             SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+            ShowTimeLeft(percent);
             break;
         case kClosingTrack:
             Log("Closing track...", kProgressIcon);
             break;
         case kLeadIn:
+            clock_.Stop(); // the data starts after it
             Log("Writing lead-in...", kProgressIcon);
             break;
         case kLeadOut:
@@ -916,6 +968,18 @@
         default:
             break;
         }
+    }
+
+    // Puts the percent written and the time left into the status panel, not
+    // into the log. Steps still queued after "Abort" leave its notice there.
+    void ShowTimeLeft(int percent) {
+        ULONGLONG left = 0;
+        if (!clock_.Step(percent, GetTickCount64(), left) || cancel_)
+            return;
+        std::string text = std::to_string(percent) + "% written";
+        if (percent < 100)
+            text += ", " + TimeLeftText(left);
+        SetWindowTextW(status_, win::Widen(text).c_str());
     }
 
     void JoinWorker() {
